In the fader's drawing code, the choice of fill image is worked out separately for the equaliser strip, the small slider and the horizontal sliders, although all three rank a greyed fill above the second-scene one. The choice of knob image for locked and focused faders is repeated in the same way, with bare image numbers in each copy. A change to a skin image or to the precedence therefore has to be made in several places and can easily miss one. Please state each of these choices once, keeping what genuinely differs between fader kinds easy to see. Every fader must look exactly as it does now.

The dynamic layer has to decide two things for most fader kinds: which fill image lies on the track and which knob image lies on top of it. Today each drawing routine answers both questions for itself. The strip in DrawStrip, the small slider in DrawDynamicLayer and the horizontal sliders in HorizontalFill each have their own chain of conditions that ends in image ids. The chains look alike without being identical, which makes them awkward to maintain.

What they share is the order. A greyed fill beats the second-scene fill, and the second-scene fill beats the normal one. The second scene also means the same thing in all three: PerModeRecord() and DiscoScene() are both true. What differs is the reason for greying. The strip greys when it is locked or eqDisabled_ is set. The small slider and the horizontal sliders look at eqDisabled_ only for a per-mode record, and HorizontalFill also considers the mute parameter.

The ids are duplicated as well. The small slider uses 141, 273 and 277, and the same three numbers stand in the rows for sizes 2, 3 and 4 of HorizontalImagesFor. The numbers 136, 271 and 275 stand in both the size 1 row and the default row. If someone replaced the greyed image 273 in the table alone, the small slider would keep the old picture, and nothing in the code would point to the mismatch.

The knobs follow the same pattern. The channel and plain faders choose 107 when locked, 270 when forceShowFocus_ is set, and 102 otherwise. DrawStrip reaches the same three ids through an if chain that tests focus first and so has to exclude the locked case explicitly. The small slider and DrawHorizontal both spell out the choice between 108 and 137.

I want to separate the shared part from the part that belongs to each kind. A small struct, FillImages, holds the normal, greyed and second-scene ids of one fill, and PickFill takes such a set with two booleans and applies the precedence. The caller works out whether its fill is greyed, because that is the only real difference between the kinds. Two further helpers, VerticalKnobImage and HorizontalKnobImage, do the same for the knobs.

An alternative is one function that takes the fader kind and decides everything, including the reason for greying. I decide against it because it would need the lock, the per-mode state, eqDisabled_ and the mute parameter as arguments, and would then branch on the kind again. That only moves the three chains into one longer function. A new member function is not an option either, since the class declaration lives in a header and this work should stay within the drawing code. Free functions in the anonymous namespace that take plain booleans fit well.

The fill sets become four constants. Two are named after the track background they lie on, 135 or 140, because the background id is what the table rows already pair them with. The other two serve the strip's normal and tall image sets. The tall set needs care: its normal fill is 375, its greyed fill is 377 and its second-scene fill is 376, so the ids do not rise in the struct's member order. Copying them as 375, 376, 377 would silently swap two pictures.

HorizontalFill is the one place where the rule does not map directly onto two booleans. The present order is greyed for a lock or a disabled per-mode record, then second scene, then greyed again for an active mute parameter, then normal. Greying therefore appears on both sides of the second scene. I express this by letting the mute parameter contribute to greyed only when secondScene is false. The comment above the function describes that precedence and remains correct, so it can stay as it is.

Take a slider with hScrollSize_ 2, unlocked, with eqDisabled_ false, a per-mode record, the disco scene and the mute parameter on. Under the present lines the first test fails and the second returns fillSecondScene, which is 277. Under the new lines secondScene is true, so the mute parameter is left out, greyed is false, and PickFill returns 277. If the record is not per-mode, the present code falls through to the mute test and returns 273. The new code has secondScene false and greyed true, and also returns 273.

For the strip, take the normal style, unlocked, with eqDisabled_ and forceShowFocus_ both true. The present code picks fill 272, and its knob stays at 102 because the focus branch requires an enabled strip and the strip is not locked. In the new code greyed is true, so the fill is 272. The focus argument is forceShowFocus_ && !eqDisabled_, which is false, so the knob is 102. If the same strip is also locked, both versions give knob 107.

The strip must keep the !eqDisabled_ condition at its call and not inside VerticalKnobImage. The channel and plain faders pass forceShowFocus_ alone today, so moving the condition into the helper would change their knob whenever eqDisabled_ happened to be set on them. With the condition at the call, the difference between the two kinds is visible where it applies. Testing the lock first in the helper also means that no caller has to exclude it.

There is one small difference in evaluation. DrawStrip and the small slider currently ask for the scene only when the fill is not already greyed, whereas the arguments of PickFill are computed before the call. A greyed fader may therefore query the model view a little more than it does today. ControlModelView is a read-only interface with const queries, so this should not affect the result. In HorizontalFill and the small slider, the per-mode answer is now read once and reused, where the present conditions can ask for it twice.

I leave the other parts of the dynamic layer alone. The fill 103 of the channel and plain faders has no greyed or second-scene variant in that code, since a locked fader simply draws no fill. The end images, text positions and mute button ids are not part of these repeated decisions, so drawing them into the same tables would widen the work without removing a duplicate. The signature of HorizontalFill also stays, because the header declares it.

A test should pin down the chosen pictures and not the helpers, which are local to the drawing code. The most useful cases are the second scene combined with an active mute parameter, a disabled strip whose record is not per-mode, a disabled slider whose record is not per-mode, and the tall strip in both its greyed and second-scene states. For the knobs, I would check a locked fader with forced focus and a disabled strip with forced focus. Each should give the same working image before and after the change.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// The images of one fill: the normal one, the greyed one, and the one for a per-mode record in the
+// disco scene.
+struct FillImages {
+  int normal;
+  int greyed;
+  int secondScene;
+};
+
+// The fills that lie over track backgrounds 135 and 140, and those of the strip's normal and tall
+// image sets.
+constexpr FillImages kFillOver135 = {136, 271, 275};
+constexpr FillImages kFillOver140 = {141, 273, 277};
+constexpr FillImages kStripFill = {112, 272, 276};
+constexpr FillImages kTallStripFill = {375, 377, 376};
+
+// Greyed takes precedence over the second scene. What greys a fill differs between the kinds, so
+// each caller works that out for itself.
+int PickFill(const FillImages& images, bool greyed, bool secondScene) {
+  if (greyed) return images.greyed;
+  return secondScene ? images.secondScene : images.normal;
+}
+
+// The knob of the channel fader, the plain fader and the strip. Locked wins over focus.
+int VerticalKnobImage(bool locked, bool focused) {
+  if (locked) return 107;
+  return focused ? 270 : 102;
+}
+
+// The knob of the horizontal kinds that show the locked state.
+int HorizontalKnobImage(bool locked) { return locked ? 108 : 137; }
+
 // Skin image ids and offsets for one horizontal layout. The background and end image go into the
-// static layer, the fill variants are chosen by HorizontalFill (normal, greyed, second scene), and
-// textAt places the value text.
+// static layer, HorizontalFill picks one image of the fill set, and textAt places the value text.
 struct HorizontalImages {
   int background;
   int endImage;
   QPoint endAt;
-  int fill;
-  int fillGreyed;
-  int fillSecondScene;
+  FillImages fill;
   QPoint textAt;
 };
 
@@ -30,15 +58,15 @@
 HorizontalImages HorizontalImagesFor(int hScrollSize) {
   switch (hScrollSize) {
     case 1:
-      return {135, 382, {37, 0}, 136, 271, 275, {43, 1}};
+      return {135, 382, {37, 0}, kFillOver135, {43, 1}};
     case 2:
-      return {140, 269, {138, 4}, 141, 273, 277, {143, 4}};
+      return {140, 269, {138, 4}, kFillOver140, {143, 4}};
     case 3:
-      return {140, 269, {150, 4}, 141, 273, 277, {154, 4}};
+      return {140, 269, {150, 4}, kFillOver140, {154, 4}};
     case 4:
-      return {140, 382, {138, 4}, 141, 273, 277, {143, 4}};
+      return {140, 382, {138, 4}, kFillOver140, {143, 4}};
     default:
-      return {135, 382, {66, 0}, 136, 271, 275, {72, 1}};
+      return {135, 382, {66, 0}, kFillOver135, {72, 1}};
   }
 }
 
@@ -128,9 +156,8 @@
       const bool channel = kind_ == FaderKind::kChannel;
       // A locked fader draws no fill, so only the static track shows under the knob.
       if (!locked) DrawSkinFillVertical(painter, 103, centre);
-      // Locked wins over forced focus here, whatever ForceShowFocus says.
-      const int knob = locked ? 107 : forceShowFocus_ ? 270 : 102;
-      DrawSkinImage(painter, knob, layout_.x0, centre - layout_.knobHeight / 2.0);
+      DrawSkinImage(painter, VerticalKnobImage(locked, forceShowFocus_), layout_.x0,
+                    centre - layout_.knobHeight / 2.0);
       DrawSkinText(painter, ValueText(), textColour, QPoint(channel ? 30 : 23, 160), 2);
       if (channel) DrawSkinImage(painter, MuteButtonImage(muteFlag_ != 0, mutePressed_), 13, 161);
       break;
@@ -144,16 +171,12 @@
       DrawHorizontal(painter, textColour);
       break;
     case FaderKind::kSmallSlider: {
-      int fill = 141;
-      // Greyed takes precedence over the second-scene fill. Unlike HorizontalFill, the small
-      // slider never looks at the mute parameter.
-      if (locked || (PerModeRecord() && eqDisabled_)) {
-        fill = 273;
-      } else if (PerModeRecord() && DiscoScene()) {
-        fill = 277;
-      }
+      // Unlike HorizontalFill, the small slider never looks at the mute parameter.
+      const bool perMode = PerModeRecord();
+      const int fill = PickFill(kFillOver140, locked || (perMode && eqDisabled_),
+                                perMode && DiscoScene());
       DrawSkinFillHorizontal(painter, fill, centre);
-      DrawSkinImage(painter, locked ? 108 : 137, knobLeft, layout_.y0);
+      DrawSkinImage(painter, HorizontalKnobImage(locked), knobLeft, layout_.y0);
       DrawSkinText(painter, ValueText(), textColour, QPoint(64, 2), 3);
       break;
     }
@@ -180,12 +203,8 @@
   const bool locked = Locked();
   const StripGeometry strip = MakeStripGeometry(eqNormalStyle_);
   const double centre = KnobCentre();
-  int fill = tall ? 375 : 112;
-  if (locked || eqDisabled_) {
-    fill = tall ? 377 : 272;
-  } else if (PerModeRecord() && DiscoScene()) {
-    fill = tall ? 376 : 276;
-  }
+  const int fill = PickFill(tall ? kTallStripFill : kStripFill, locked || eqDisabled_,
+                            PerModeRecord() && DiscoScene());
   DrawSkinFillVertical(painter, fill, centre);
 
   // Per shape: chosen, chosen while locked, not chosen.
@@ -201,13 +220,8 @@
 
   // The focus knob shows only on an unlocked, enabled strip; a disabled strip without lock keeps
   // the normal knob.
-  int knob = 102;
-  if (forceShowFocus_ && !locked && !eqDisabled_) {
-    knob = 270;
-  } else if (locked) {
-    knob = 107;
-  }
-  DrawSkinImage(painter, knob, layout_.x0, centre - layout_.knobHeight / 2.0);
+  DrawSkinImage(painter, VerticalKnobImage(locked, forceShowFocus_ && !eqDisabled_), layout_.x0,
+                centre - layout_.knobHeight / 2.0);
 
   const char point = LocaleDecimalByte();
   DrawSkinText(painter, ValueText(), textColour, QPoint(8, strip.gainRow), 4);
@@ -225,17 +239,20 @@
 // then greyed for an active mute parameter, then normal. For example, a per-mode record in the
 // disco scene with its mute parameter at 1 shows the second-scene fill.
 int MScrollBar::HorizontalFill() const {
-  const HorizontalImages images = HorizontalImagesFor(hScrollSize_);
-  if (Locked() || (PerModeRecord() && eqDisabled_)) return images.fillGreyed;
-  if (PerModeRecord() && DiscoScene()) return images.fillSecondScene;
-  if (MuteParameterOn()) return images.fillGreyed;
-  return images.fill;
+  const bool perMode = PerModeRecord();
+  const bool secondScene = perMode && DiscoScene();
+  // The mute parameter ranks below the second scene, so it greys only a fill that would otherwise
+  // be the normal one.
+  const bool greyed =
+      Locked() || (perMode && eqDisabled_) || (!secondScene && MuteParameterOn());
+  return PickFill(HorizontalImagesFor(hScrollSize_).fill, greyed, secondScene);
 }
 
 void MScrollBar::DrawHorizontal(QPainter& painter, QRgb textColour) const {
   const double centre = KnobCentre();
   DrawSkinFillHorizontal(painter, HorizontalFill(), centre);
-  DrawSkinImage(painter, Locked() ? 108 : 137, centre - layout_.knobWidth / 2.0, layout_.y0);
+  DrawSkinImage(painter, HorizontalKnobImage(Locked()), centre - layout_.knobWidth / 2.0,
+                layout_.y0);
   // The wide and short sliders also take textAt from hScrollSize_. The last argument is 3 for
   // kSlider and 6 for the other two.
   DrawSkinText(painter, ValueText(), textColour, HorizontalImagesFor(hScrollSize_).textAt,
